The recount command accepts a node by level and key, but its tests recount successfully just the whole quarter and one garbage site. A wrong figure or a spill into another section when a section, an НВ type or a different site is recounted would go unnoticed. Please cover the quarter given by level, both sections, the transport type, and the air, water and second-section sites. Check that payment rows outside the node stay as they were. A recount that stops on a bad value should be checked by node too, as should unknown section and site keys.

The command has two forms: `--quarter` with a key, and `--level` with `--id`. The present checks exercise the first form fully, with every section total compared. The second form succeeds in one test only, `--level 5 --id 3`, which is the garbage site of section 1. The other uses of `--level` near the error table are there to fail, for example `--level 4 --id 99`.

That leaves most of the node form unproved. Each level probably selects its rows by a different key column, so a slip in one level would not show in another. Garbage also fills its own pair of columns, `garbage_lim` and `garbage_overlim`, and its own budget code, `kbk4`. A site that pays for air or water goes into other columns, and the garbage site says nothing about those.

There is a second gap in the site test. It compares the section lines, which shows that section 2 is untouched, but it never looks at the payment tables. A recount of site 3 that also rewrote the garbage row of section 2 could pass, as long as the totals of section 2 were left alone. The comment above the test promises "its rows only", and I want a check that holds the command to it.

Most expected figures already exist. The quarter test explains them in its comment: 400, 1500 and 7500 for air, 111.84 for transport, 80, 300 and 1500 for water, 600 and 2000 for garbage. A smaller node must give the subset that belongs to it, with zeros elsewhere in the same section. The garbage site test already establishes that rows not yet counted contribute 0, so I can work out each new line by the same rule.

Take `--level 4 --id 2`, the transport type of section 1. Under the present lines nothing runs that input, so a result of 0 or of 13991.84 would pass equally unnoticed. Under the new lines the first section must show `pay_transport` 111.84, `sum_noprivelege` 111.84, `kbk2` 111.84 and `total` 111.84, with 0 in the remaining columns. The transport type matters in particular because its row is reached through the type and not through a site.

Take `--level 5 --id 4` as the second input, the garbage site of the second section. Again no present check runs it. The new one expects `garbage_lim` 0.13, the sum before relief 0.13, `kbk4` 0.13 and a total of 0, because the relief of 100 exceeds the sum. The first section must keep its zeros and its four empty budget codes. This is the mirror of the site 3 case, and it catches a recount that always updates the first section.

I put the repeated lines into small fixture functions: `CountedFirstSection`, `CountedSecondSection` and `UncountedSection`. The first two hold the strings that the quarter test compares today, character for character, so that test loses nothing. A section recount and the quarter given by level need the same strings, and copies of a sixteen-column line are easy to get wrong. `UncountedSection` takes the section key, because either section can be the one left alone.

The check itself goes into `ExpectNode`, which takes the level, the key, the types whose rows belong to the node, and the expected section lines. It reads the payment rows outside those types before the recount and again afterwards, and requires both texts to be equal. The type key is a good way to draw the line, because each type here belongs to one section and holds the rows of one kind. The site test can use the same function and keeps its exit code check and its section comparison.

I considered one test looping over a table of nodes, in the manner of the error cases. It does not fit here, because every case needs sections that have not been counted yet, and the first recount would spoil the state for the next one. Resetting the tables inside the loop would add machinery that itself needs trust. Separate `TEST_F` bodies get a fresh database each and are only a few lines long, at the cost of setting the database up once more per test.

The quarter deserves one more run through `--level 2 --id 1`. The error for an unknown quarter already calls it a node of level 2, so both spellings name the same thing and must leave the same totals. No row lies outside that node, so the comparison of untouched rows is trivial for it, and the section lines carry the test. I also let the `--quarter` test read the stored total of the transport row, 111.84, since today it reads stored rows only from the atmosphere and garbage tables.

The failing recount has the same weakness as the successful one. It runs with `--quarter 1` alone, and its snapshot covers the sections, atmosphere and water, but neither transport nor garbage. A partial write to one of those two tables would therefore escape. I take the snapshot from `PaymentRows`, which reads all four tables, and I repeat the run for the section, the water type and the water site that hold the bad row. These runs can share one database, because each of them must leave it exactly as it was. If one does write, the later comparisons fail too, and the node in the failure text shows which run came first.

For unknown nodes I add three cases. `--level 2 --id 7` must give the same text as `--quarter 7`. Section key 3 and site key 5 are chosen because those keys do exist as types, so a lookup in the wrong table would find something. Under the present lines neither is tried. Under the new lines each must end with exit code 1, an empty output and a message that begins by naming its level. I compare only that beginning, because the word in brackets after it is established only for levels 2 and 4, and I do not want to guess it.

I leave levels 0 and 1 out of this work. The range message says they are accepted, but nothing near these tests establishes what a recount at those levels should leave behind, and a test should rest on figures I can derive. The zeros for air and water that are not yet counted rest on the same reasoning as the garbage site, so the first run of the suite still has to confirm them.

Nothing outside the tests has to change. The fixture's inherited `Cli` runs the command and returns the exit code and both streams, which is all that the new checks need. The description at the top of the file should mention the nodes and the untouched rows, so that a reader knows where to look when a level misbehaves.

@@ -3,9 +3,10 @@
  * the money totals of their sections. The fixture builds through the sql command one quarter with
  * two sections, five type rows and four sites, and one row each in the atmosphere, transport,
  * water and garbage tables, plus a second garbage row in the second section. Tests then read the
- * tables back as tab-separated text and compare them with hand-worked figures. Other tests check
- * error messages and exit codes, that a failing recount writes nothing, and that a folder without
- * a proper data database is refused.
+ * tables back as tab-separated text and compare them with hand-worked figures. The quarter, the
+ * sections, a type and the sites are also recounted as nodes given by level and key, and the rows
+ * outside the node must stay as they were. Other tests check error messages and exit codes, that
+ * a failing recount writes nothing, and that a folder without a proper data database is refused.
  */
 #include "cli/CliDatabaseTest.h"
 
@@ -80,10 +81,47 @@
                       "order by [id_object]");
     }
 
+    // The rows of the four payment tables, without those of the listed types ("1, 2"). No type
+    // has the key 0, so the default leaves nothing out.
+    QString PaymentRows(const QString& exceptTypes = "0")
+    {
+        const QStringList tables = {"atmosphere", "transport", "water", "garbage"};
+        QString rows;
+        for (const QString& table : tables)
+            rows += Select(QStringLiteral("select * from [%1] where [id_type] not in (%2)").arg(table, exceptTypes));
+        return rows;
+    }
+
     static QString SectionsHeader()
     {
         return "id_object\tpdv\tvsv\tslv\tpay_transport\tpds\tvss\tsls\tgarbage_lim\tgarbage_overlim\t"
                "sum_noprivelege\tkbk1\tkbk2\tkbk3\tkbk4\ttotal\n";
+    }
+
+    // The lines of the two sections once all their rows are recounted.
+    static QString CountedFirstSection()
+    {
+        return "1\t400\t1500\t7500\t111.84\t80\t300\t1500\t600\t2000\t13991.84\t9400\t111.84\t1880\t2600\t13991.84\n";
+    }
+
+    static QString CountedSecondSection() { return "2\t0\t0\t0\t0\t0\t0\t0\t0.13\t0\t0.13\t0\t0\t0\t0.13\t0\n"; }
+
+    // The line of a section that no recount has reached: its budget-code totals were never
+    // computed and are empty.
+    static QString UncountedSection(int id)
+    {
+        return QString::number(id) + "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t\t\t\t0\n";
+    }
+
+    // Recounts one node and compares the section lines with the expected ones. "types" lists the
+    // types whose rows belong to the node; the payment rows of all others must not change.
+    void ExpectNode(const QString& level, const QString& id, const QString& types, const QString& sections)
+    {
+        const QString others = PaymentRows(types);
+        const CliRun run = Cli({"recount", "--dir", Dir(), "--level", level, "--id", id});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(Sections(), SectionsHeader() + sections);
+        EXPECT_EQ(PaymentRows(types), others);
     }
 };
 
@@ -96,11 +134,8 @@
     // Section 1: pdv 4 × 100 = 400, vsv 3 × 500 = 1500, slv 1500 × 5 = 7500, pds 80, vss 300, sls
     // 1500, garbage 600 and 2000; the sum 9400 + 111,84 + 1880 + 2600 = 13991,84. Section 2:
     // garbage 0,13, but its relief of 100 exceeds the sum and its total is 0.
-    EXPECT_EQ(
-        Sections(),
-        SectionsHeader()
-            + "1\t400\t1500\t7500\t111.84\t80\t300\t1500\t600\t2000\t13991.84\t9400\t111.84\t1880\t2600\t13991.84\n"
-              "2\t0\t0\t0\t0\t0\t0\t0\t0.13\t0\t0.13\t0\t0\t0\t0.13\t0\n");
+    EXPECT_EQ(Sections(), SectionsHeader() + CountedFirstSection() + CountedSecondSection());
+    EXPECT_EQ(Select("select [total] from [transport]"), "total\n111.84\n");
     EXPECT_EQ(Select("select [id], [incl_pdv], [incl_vsv], [incl_slv], [total] from [atmosphere]"),
               "id\tincl_pdv\tincl_vsv\tincl_slv\ttotal\n1\t4\t3\t3\t9400\n");
     // The second garbage row lies wholly within its limit of 2: 1 placed, 1 within limit, 0 over.
@@ -113,12 +148,52 @@
 {
     // Site 3 is the garbage site of section 1, so only that row is counted: 600 + 2000 = 2600 in
     // kbk4 and the total, other budget codes 0.
-    const CliRun run = Cli({"recount", "--dir", Dir(), "--level", "5", "--id", "3"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Sections(), SectionsHeader()
-                              + "1\t0\t0\t0\t0\t0\t0\t0\t600\t2000\t2600\t0\t0\t0\t2600\t2600\n"
-                                // untouched: the budget-code totals were never computed
-                                "2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t\t\t\t0\n");
+    ExpectNode("5", "3", "4",
+               "1\t0\t0\t0\t0\t0\t0\t0\t600\t2000\t2600\t0\t0\t0\t2600\t2600\n" + UncountedSection(2));
+}
+
+TEST_F(CliRecountTest, AnAirSiteFillsTheAirColumns)
+{
+    // Site 1 has the atmosphere row of type 1: 400 + 1500 + 7500 = 9400 in kbk1.
+    ExpectNode("5", "1", "1",
+               "1\t400\t1500\t7500\t0\t0\t0\t0\t0\t0\t9400\t9400\t0\t0\t0\t9400\n" + UncountedSection(2));
+}
+
+TEST_F(CliRecountTest, AWaterSiteFillsTheWaterColumns)
+{
+    // Site 2 has the water row of type 3: 80 + 300 + 1500 = 1880 in kbk3.
+    ExpectNode("5", "2", "3",
+               "1\t0\t0\t0\t0\t80\t300\t1500\t0\t0\t1880\t0\t0\t1880\t0\t1880\n" + UncountedSection(2));
+}
+
+TEST_F(CliRecountTest, ASiteOfTheSecondSectionLeavesTheFirstAlone)
+{
+    // Site 4 has the only row of section 2, a garbage row of type 5.
+    ExpectNode("5", "4", "5", UncountedSection(1) + CountedSecondSection());
+}
+
+// Transport rows belong to no site, so the type is the lowest node that reaches them.
+TEST_F(CliRecountTest, ATransportTypeIsRecountedWithItsSection)
+{
+    ExpectNode("4", "2", "2",
+               "1\t0\t0\t0\t111.84\t0\t0\t0\t0\t0\t111.84\t0\t111.84\t0\t0\t111.84\n" + UncountedSection(2));
+}
+
+TEST_F(CliRecountTest, TheFirstSectionIsRecountedAlone)
+{
+    // Types 1 to 4 are those of section 1.
+    ExpectNode("3", "1", "1, 2, 3, 4", CountedFirstSection() + UncountedSection(2));
+}
+
+TEST_F(CliRecountTest, TheSecondSectionIsRecountedAlone)
+{
+    ExpectNode("3", "2", "5", UncountedSection(1) + CountedSecondSection());
+}
+
+// Level 2 is the quarter, so this is the same recount as --quarter 1.
+TEST_F(CliRecountTest, AQuarterGivenByLevelIsRecountedWhole)
+{
+    ExpectNode("2", "1", "1, 2, 3, 4, 5", CountedFirstSection() + CountedSecondSection());
 }
 
 TEST_F(CliRecountTest, ErrorsGoToTheErrorStream)
@@ -132,6 +207,10 @@
     } cases[] = {
         {"unknown node", {"--level", "4", "--id", "99"}, 1, "Узел уровня 4 (раздел НВ) с ключом 99 не найден"},
         {"unknown quarter", {"--quarter", "7"}, 1, "Узел уровня 2 (квартал) с ключом 7 не найден"},
+        {"unknown quarter by level", {"--level", "2", "--id", "7"}, 1, "Узел уровня 2 (квартал) с ключом 7 не найден"},
+        // The keys 3 and 5 exist as types, but not as a section and as a site.
+        {"unknown section", {"--level", "3", "--id", "3"}, 1, "Узел уровня 3"},
+        {"unknown site", {"--level", "5", "--id", "5"}, 1, "Узел уровня 5"},
         {"level out of range", {"--level", "6", "--id", "1"}, 2, "Уровень должен быть от 0 до 5"},
         {"both forms", {"--quarter", "1", "--level", "2"}, 2, "Укажите либо --level и --id, либо --quarter"},
         {"not a number", {"--level", "2", "--id", "x"}, 2, "Параметр --id должен быть целым числом, а не «x»"},
@@ -152,15 +231,26 @@
 {
     // A text value with a decimal comma in a number column of water row 1.
     ASSERT_EQ(Cli({"sql", "--dir", Dir(), "update [water] set [norm_pay_pds] = '1,5' where [id] = 1"}).exitCode, 0);
-    // Sections, atmosphere and water are captured before the run so any partial write by the
-    // failing recount is detected.
-    const QString before = Sections() + Select("select * from [atmosphere]") + Select("select * from [water]");
-    const CliRun run = Cli({"recount", "--dir", Dir(), "--quarter", "1"});
-    EXPECT_EQ(run.exitCode, 1);
-    // The error must name the table, the row id, the column and the offending value.
-    for (const char* part : {"[water]", "1", "[norm_pay_pds]", "1,5"})
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(part))) << run.err.toStdString();
-    EXPECT_EQ(Sections() + Select("select * from [atmosphere]") + Select("select * from [water]"), before);
+    // The sections and all four payment tables are captured before the runs so any partial write
+    // by a failing recount is detected.
+    const QString before = Sections() + PaymentRows();
+    // The quarter, the section, the type and the site that hold the row.
+    const QStringList nodes[] = {
+        {"--quarter", "1"},
+        {"--level", "3", "--id", "1"},
+        {"--level", "4", "--id", "3"},
+        {"--level", "5", "--id", "2"},
+    };
+    for (const QStringList& node : nodes) {
+        const QString name = node.join(" ");
+        const CliRun run = Cli(QStringList{"recount", "--dir", Dir()} + node);
+        EXPECT_EQ(run.exitCode, 1) << name.toStdString();
+        // The error must name the table, the row id, the column and the offending value.
+        for (const char* part : {"[water]", "1", "[norm_pay_pds]", "1,5"})
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(part)))
+                << name.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(Sections() + PaymentRows(), before) << name.toStdString();
+    }
 }
 
 TEST_F(CliRecountTest, AFolderWithoutADataDatabaseIsAnError)
